The tests for the small record families leave several documented behaviours unchecked. The save/load checker is never given a value that differs, or a name that is saved but not loaded. Nothing shows which entries remain, and in what order, after a sale entry leaves, or that a killed sale list can be filled again. Account replacement within a journal, and a mastered skill leaving or outliving its list, are also untested. The number character test tries only a few characters. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests already describe each record family, but several promises that the headers make could be broken without any test failing. I want to close those gaps inside the tests and leave the program alone, so each new expectation has to follow from a header declaration, a header comment or a check that already passes.

The largest gap is in TSaveLoadCheck. Its header says that CheckforIncongruities counts every name missing on one side and every order, type or value that differs. The present mixed case covers order through money and points, type through flag, and a name that was loaded but never saved through extra. It contains no value that differs. Its expected total of 4 is used up by those three causes, so a checker that stopped comparing values would still return 4.

The small agreeing case does not help either. It saves day as 4, loads day as 4 and expects 0. A checker that ignores values also returns 0 there. Under the present lines, both kinds of input therefore pass with the value comparison missing entirely.

I close this gap with one value of each supported type: a byte 1, a short 4, an int -10, a float 1.5 and the string "Nessa". When the same five values are loaded in the same order, the result must be 0. When 2, 5, 10, 2.5 and "Tessa" are loaded instead, the names, types and order still agree, so the result must be 5. A checker without a value comparison would return 0 for the second case and fail. The int differs only in its sign, which also catches a sign lost while the value is recorded.

I copy the recorder after the saving half, so that both cases start from identical saves. TSaveLoadCheck holds two public maps and declares no copy operations, so the default copy is an independent recorder. Writing the five saves twice would work too, but then a typing mistake in one copy could look like a difference the checker found.

The other missing direction is a name that the writer saves and the reader skips. The present case has only the opposite, extra. I save name and day, load only name, and expect 1. The skipped value comes last on purpose: if it came first, the order of the remaining name could shift as well, and the count would mix two causes.

The mixed case also checks that the number of traced lines matches the returned count. I want the same guarantee for the new differing cases, so a small helper, TracedDifferences, runs the checker under Traced, compares the number of lines with the count and returns the count. The mixed case uses the helper and still expects 4. Since the helper requires the line count to equal that result, the old requirement of 4 lines is kept. For the agreeing inputs I call CheckforIncongruities directly, because the header does not say whether a clean run stays silent, and a test should not decide that.

For the sale list, the present lines kill prints, see that Find now returns prints_again, and then kill prints a second time with the comment that twice is safe. Nothing looks at the list between that second call and the killing of the whole list. I compare Items with crafts followed by prints_again. This pins both the order of the remaining entries and the claim that the second Kill takes nothing else out. The vector holds shared pointers, so the comparison is by identity and not by name, which matters because names can repeat.

That repetition deserves its own test. Two entries named "Token - Crafts" with the same chance 60 and price 10 go into one list, and a third with the same data is made by TSaleItem::Create and belongs to no list. Killing the loose one must leave two entries. Killing the second listed one must leave exactly the first, still linked to the list. If removal ever went by name or by field values, both listed entries would disappear and this test would fail.

The end of the longer sale test empties the list and checks that Find returns nullptr for "Token - Crafts". It does not show that the list is still usable. Adding one "Poster" entry afterwards must give totalsaleitems 1, a link back to the list and a successful Find. I do not check the total after a single entry leaves. For the skill lists, the header's Remove does not touch their totals at all, and I do not want to turn that detail into a requirement for either family.

In the ledger, the present test shows that a second "Sales" journal has no accounts. That result would also appear if AddJournal cleared the old journal in place. The header promises a new journal, so I keep a pointer to the first one and expect it still to hold its one account after the replacement. The journal itself makes the same promise for accounts, and the file does not check it in this test. Adding CASH with 50 and then CASH with 20 must give 20 and not 70, while the earlier account object keeps 50. A STOCK account with 5 shows that another title is unaffected.

For the skill lists, the mastered part only checks the total after one skill is added and what happens when the whole list is killed. The header gives a mastered skill its own Kill and gives the list a destructor that clears the back links. The new test puts in three skills, kills the middle one, and expects the outer two to remain in order. One of them is kept beyond the block in which the list lives, and its owner must then be nullptr. Without that clearing, the pointer would refer to a dead stack object, and a later Kill would call Remove through it. The test calls Kill on the survivor and expects 0.

The character test is a table of twelve texts. Its neighbours of the digits are well chosen, but a comma or the letter "e" is not in it, so a parser that began to accept either would pass. I go through the character codes 1 to 127 and expect 1 only for the digits, "-" and ".". For the comma, code 44, the present table asks nothing and the loop demands 0. I leave out code 0, because whether a text holding a NUL character can reach the parser still has to be checked. I also try "-1", "1." and "-.", which consist only of accepted characters and must still give 0, since the header speaks of a single character. The table stays, because its comment explains the boundaries better than a loop does.

I considered putting all of this into the existing tests, but a failure would then say less about which promise broke. I extend a test only where its state is exactly what the new check needs, as with the second Kill, the emptied sale list and the replaced journal. The other cases get a test of their own, with a name that states the rule. All of them use only public members and the test library that is already in use, so no program code has to change with them.

@@ -27,6 +27,15 @@
     return lines;
 }
 
+// Runs the check and returns its count, having made sure that one line was traced for each
+// difference. For checks that find some; what a clean run traces is left open.
+int TracedDifferences(const TSaveLoadCheck& check) {
+    int differences = 0;
+    const auto lines = Traced([&] { differences = check.CheckforIncongruities(); });
+    EXPECT_EQ(static_cast<int>(lines.size()), differences);
+    return differences;
+}
+
 TEST(SaleRecordsTest, AListOfWhatWasForSale) {
     TSaleItemList list;
     auto prints = list.AddNew("Comic Prints - A", 40, 25);
@@ -50,6 +59,7 @@
     EXPECT_EQ(prints->SaleItems, nullptr);
     EXPECT_EQ(list.Find("Comic Prints - A"), prints_again) << "a killed entry leaves its list";
     prints->Kill();  // twice is safe
+    EXPECT_EQ(list.Items, (std::vector<std::shared_ptr<TSaleItem>>{crafts, prints_again})) << "the others keep their order";
 
     list.totalearned = 340;
     list.Kill();
@@ -58,6 +68,11 @@
     EXPECT_EQ(crafts->SaleItems, nullptr);
     EXPECT_EQ(list.totalearned, 340) << "the money earned stays";
     EXPECT_EQ(list.Find("Token - Crafts"), nullptr);
+
+    auto poster = list.AddNew("Poster", 20, 15);
+    EXPECT_EQ(list.totalsaleitems, 1) << "a killed list can be filled again";
+    EXPECT_EQ(poster->SaleItems, &list);
+    EXPECT_EQ(list.Find("Poster"), poster);
 }
 
 TEST(SaleRecordsTest, AnEntryOutlivingItsList) {
@@ -72,16 +87,43 @@
     EXPECT_EQ(kept->Kill(), 0);
 }
 
+TEST(SaleRecordsTest, LeavingGoesByEntryNotByName) {
+    TSaleItemList list;
+    auto first = list.AddNew("Token - Crafts", 60, 10);
+    auto second = list.AddNew("Token - Crafts", 60, 10);
+    auto loose = TSaleItem::Create("Token - Crafts", 60, 10);
+    EXPECT_EQ(loose->SaleItems, nullptr);
+    loose->Kill();
+    EXPECT_EQ(list.Items.size(), 2u) << "an entry in no list takes nothing out";
+    second->Kill();
+    EXPECT_EQ(list.Items, (std::vector<std::shared_ptr<TSaleItem>>{first}));
+    EXPECT_EQ(first->SaleItems, &list);
+}
+
 TEST(AccountsTest, OneJournalPerTitleInTheLedger) {
     auto ledger = TLedger::Create();
     ledger->AddJournal("Sales");
     // The account marks the first journal, so an empty account list later shows that the second
     // AddJournal put a new object under the title.
     ledger->Journals.at("Sales")->AddAccount("CASH", 50);
+    const auto replaced = ledger->Journals.at("Sales");
     ledger->AddJournal("Sales");
     ASSERT_EQ(ledger->Journals.size(), 1u);
     EXPECT_EQ(ledger->Journals.at("Sales")->Title, "Sales");
     EXPECT_TRUE(ledger->Journals.at("Sales")->accounts.empty()) << "a journal of the same title replaces it";
+    EXPECT_EQ(replaced->accounts.size(), 1u) << "the replaced journal stays as it was";
+}
+
+TEST(AccountsTest, OneAccountPerTitleInAJournal) {
+    auto journal = TJournal::Create("Sales");
+    journal->AddAccount("CASH", 50);
+    const auto earlier = journal->accounts.at("CASH");
+    journal->AddAccount("CASH", 20);
+    journal->AddAccount("STOCK", 5);
+    ASSERT_EQ(journal->accounts.size(), 2u);
+    EXPECT_EQ(journal->accounts.at("CASH")->amount, 20) << "replaced, not added to";
+    EXPECT_EQ(journal->accounts.at("STOCK")->amount, 5);
+    EXPECT_EQ(earlier->amount, 50) << "the replaced account stays as it was";
 }
 
 TEST(SkillListsTest, EntriesKnowTheirListAndCanLeaveIt) {
@@ -105,6 +147,22 @@
     EXPECT_EQ(colour->owner, nullptr);
 }
 
+TEST(SkillListsTest, AMasteredSkillLeavesAloneOrOutlivesItsList) {
+    std::shared_ptr<TMasteredSkill> kept;
+    {
+        TMasteredSkillList mastered;
+        auto lettering = mastered.AddNew("Lettering");
+        auto colour = mastered.AddNew("Colour");
+        kept = mastered.AddNew("Inking");
+        colour->Kill();
+        EXPECT_EQ(colour->owner, nullptr);
+        EXPECT_EQ(mastered.Items, (std::vector<std::shared_ptr<TMasteredSkill>>{lettering, kept}));
+        EXPECT_EQ(kept->owner, &mastered);
+    }
+    EXPECT_EQ(kept->owner, nullptr);
+    EXPECT_EQ(kept->Kill(), 0);
+}
+
 TEST(SaveLoadCheckTest, ReportsWhatDiffers) {
     TSaveLoadCheck check;
     check.AddSaveString("name", "Nessa");
@@ -116,17 +174,45 @@
     check.AddLoadInt("money", 10);
     check.AddLoadShort("flag", 1);
     check.AddLoadShort("extra", 3);
-    int differences = 0;
-    const auto lines = Traced([&] { differences = check.CheckforIncongruities(); });
     // money and points swapped places, flag changed its type, extra was never saved.
-    EXPECT_EQ(differences, 4);
-    // One line is traced for each difference, so the trace and the returned count have to agree.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(TracedDifferences(check), 4);
 
     TSaveLoadCheck same;
     same.AddSaveShort("day", 4);
     same.AddLoadShort("day", 4);
     EXPECT_EQ(same.CheckforIncongruities(), 0);
+}
+
+TEST(SaveLoadCheckTest, EveryTypeComparesItsValues) {
+    TSaveLoadCheck same;
+    same.AddSaveByte("flag", 1);
+    same.AddSaveShort("day", 4);
+    same.AddSaveInt("money", -10);
+    same.AddSaveFloat("points", 1.5f);
+    same.AddSaveString("name", "Nessa");
+    TSaveLoadCheck changed = same;  // the same saves, read back differently below
+
+    same.AddLoadByte("flag", 1);
+    same.AddLoadShort("day", 4);
+    same.AddLoadInt("money", -10);
+    same.AddLoadFloat("points", 1.5f);
+    same.AddLoadString("name", "Nessa");
+    EXPECT_EQ(same.CheckforIncongruities(), 0);
+
+    changed.AddLoadByte("flag", 2);
+    changed.AddLoadShort("day", 5);
+    changed.AddLoadInt("money", 10);
+    changed.AddLoadFloat("points", 2.5f);
+    changed.AddLoadString("name", "Tessa");
+    EXPECT_EQ(TracedDifferences(changed), 5);
+}
+
+TEST(SaveLoadCheckTest, ANameTheReaderSkips) {
+    TSaveLoadCheck check;
+    check.AddSaveString("name", "Nessa");
+    check.AddSaveShort("day", 4);
+    check.AddLoadString("name", "Nessa");
+    EXPECT_EQ(TracedDifferences(check), 1);
 }
 
 TEST(PageParserTest, NumberCharacters) {
@@ -137,4 +223,15 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(IsNumberChar(text), want) << "'" << text << "'";
 }
 
+TEST(PageParserTest, NoOtherCharacterIsANumberCharacter) {
+    const std::string accepted = "0123456789-.";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int want = accepted.find(text) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(IsNumberChar(text), want) << "character code " << code;
+    }
+    // Accepted characters do not add up to an accepted text.
+    for (const char* text : {"-1", "1.", "-."}) EXPECT_EQ(IsNumberChar(text), 0) << "'" << text << "'";
+}
+
 }  // namespace
